The scene tests check that an async load of an unregistered scene reports failure, but not that later frames keep the active scene. An unknown name requested during a frame is not tested. Cover both, because a wrongly queued load only shows once frames run.

The check on the async load of "nowhere" stops at the returned operation: isDone() and failed() are both true, and then the test ends. That describes the handle, not the engine. LoadSceneAsync is documented to run the builder in the next frame and to go live in the frame after, so a request that reports failure but still leaves something pending would do its damage only in frames that this test does not run.

I therefore let two frames pass after the failed request, since two is the number that a valid async load needs. With one frame, a bad activation in the second would go unnoticed. Afterwards the active scene must still be named "first", and the journal must hold no ".OnDestroy" entry. I clear the journal before stepping and filter it with Only, because those frames also write ordinary Start and Update entries that do not matter here.

The other gap is timing. LoadScene acts at once between frames, but during a frame it defers a valid load to the end of that frame. An unknown name should still be refused immediately, with false as the result and an error logged, because SceneManager documents that for every unregistered name. I call it from the onUpdate of the probe on Old. The flag accepted starts as true, so the test also fails if the callback never runs. After one frame, accepted must be false, the Ref to Old must still be valid and the active scene must be "first". For the log I only look for "nowhere", since the exact wording is not the point of this case.

For example, if the async call returned a failed operation but dropped "first" one frame later, the present checks would still pass, while the new name check would fail. Likewise, a mid-frame LoadScene("nowhere") that returned true would leave accepted true and fail the new test. Both cases rest on documented behaviour, so no engine code should need to change.

@@ -88,6 +88,11 @@
     AsyncOperation op = SceneManager::LoadSceneAsync("nowhere");
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(op.failed());
+    // A valid asynchronous load is live after two frames, so a request wrongly kept would show by then.
+    journal.clear();
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
+    EXPECT_THAT(Only(journal, ".OnDestroy"), IsEmpty());
 }
 
 TEST_F(Scenes, AsyncLoadBuildsOverAFrameBoundaryAndGoesLiveWhenDone)
@@ -144,6 +149,20 @@
     EXPECT_THAT(journal, ElementsAre("Services.Start", "Old.Start", "Services.Update", "Old.Update",
                                      "Services.LateUpdate", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
                                      "New.Awake", "New.OnEnable"));
+}
+
+TEST_F(Scenes, UnknownSceneAskedForDuringAFrameIsRefusedAtOnce)
+{
+    SceneManager::LoadScene("first");
+    Ref<GameObject> old(SceneManager::GetActiveScene()->FindRoot("Old"));
+    // Starts as true, so the test also fails when the update never runs.
+    bool accepted = true;
+    old->GetComponent<Probe>()->onUpdate = [&](Probe&) { accepted = SceneManager::LoadScene("nowhere"); };
+    StepFrames(1);
+    EXPECT_FALSE(accepted) << "refused by the call itself, not at the end of the frame";
+    EXPECT_TRUE(log.Contains("nowhere"));
+    EXPECT_TRUE(old) << "the end of the frame must not unload the scene";
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "first");
 }
 
 TEST_F(Scenes, FindObjectOfTypeSearchesEveryLoadedSceneAndInactiveOnRequest)
